The suite for the German, English and French messages checks the boxes that appear when something fails. It does not check runs in which nothing is wrong, so a message that also came up after a clean run would go unnoticed. In each of these editions, cover opening a port, creating the log file, programming the sensor, writing TE/F4 and reading in special mode without a fault, and show that none of them brings up a message. Also cover demo mode, and show that frames and step labels stay out of the reports outside special mode.

The opening comment describes the suite as the messages of the link and of the programming sequence as three editions show them. The checks next to the places I touch fit that description: they read `boxen[0].text` or `boxen[0].notiz` and compare it with a text from the `Edition` table. That form of check needs a box to exist, so it says what a message looks like once it has come up. It says nothing about whether the message should have come up.

That leaves a real gap. Suppose the program showed the read-back report after every programming, including one the sensor took completely. A case that provokes a failure and then compares the report would still pass, because it wants that box anyway. Only a run with no fault can tell a correct report from one that is always shown, so I want such runs beside the failing ones.

The second gap concerns special mode. The last checks before the suite is instantiated take the fourth line of a report and expect `2: ` followed by the edition's status text. `DispError` is documented to add the step label and the last frames only in special mode. A customer outside that mode should get the status text without raw frames, and I want that difference pinned in the same three editions.

I keep all of this in the same parameterised suite instead of a separate one without languages. Whether a box appears probably does not depend on the catalogue, but the report outside special mode does, since it has to carry the edition's own `status2` text. One fixture also means that the simulated sensor, the answerer that fills `boxen` and the reset between tests are shared.

For the absence check I add a small fixture function, `KeineMeldung`, which returns an `AssertionResult`. A plain `EXPECT_TRUE(boxen.empty())` would do the comparison, but its failure output would only say false. The function lists the texts of the boxes that came up, so a failure names the unwanted message and its language at once. It also fits the support headers, which already use `AssertionResult` for their connection helpers.

Opening a port needs two runs. With the simulated sensor behind COM1 and special mode off, `ComOeffnen(1)` has to return 0, show no box and leave `Protokoll.DebugDatei` at -1. With `SpezialModus` set to 1 it also has to return 0 without a box, but the descriptor has to be 0 or greater and `kvxdebug.txt` has to exist. Checking the descriptor and the file keeps the second run from passing merely because the log was never attempted.

That second run has a consequence for `TearDown`. At present it calls `QDir().rmdir` on `kvxdebug.txt`, which removes an empty directory but does nothing to a regular file. Once a test really creates the log, the file would stay in the working directory, and a later test that wants to make a directory of that name could not. I therefore add `QFile::remove` after the `rmdir` call. Each of the two calls simply fails on the other's kind of entry, and `AllesZuruecksetzen` has closed the log by then.

For the programming sequence I flip two bits of the value in pair 1 and let the simulator take every frame. If pair 1 holds 0x0800, for example, `Reg.SE` becomes 0x0901, and after the sequence `sim.pair(1)` must read 0x0901 with `boxen` empty. Comparing the sensor's own value matters here: without it, a sequence that sent nothing and checked nothing would look just as quiet as a correct one.

The same test then makes one more call to `RegisterSenden`. The header says that a send step outside a sequence does nothing and that true means an entry went out, so the call has to return false. No box may appear, and `exitCodes` has to stay empty, because the emergency stop would end the program. A late timer tick is a plausible situation in the main form, which makes this a useful edge to hold.

TE/F4 gets the counterpart of the case where the sensor does not take the value. Pair 24 carries TE in its first data byte, so after `TEF4Programmieren` the upper half of `sim.pair(24)` must equal the changed value. If TE is 0x00 before, the test writes 0x01 and expects 0x01 back from the simulator, with no report. I leave F4 out of the comparison, since the test does not change it.

In demo mode the link is documented to do nothing. I point COM2 at a device that does not exist, because outside demo mode that is precisely what brings the port error. Then I call `ComOeffnen(2)`, `TEF4Programmieren` and one transaction. No box may appear, and the four cells passed to `WertVonDUXOHolen` must still hold 0x41, 1, 2 and 3. I do not check the return value of `ComOeffnen`, as the header does not state it for demo mode.

Outside special mode I use a wrong echo on pair 1. The request is 0x41 and the simulator answers with 0x40, so the transaction must still give `StatusSynchron`, but without a box. Then `DispError(2, "BTSK16n")` must give one box that contains the edition's `status2` text and contains neither `BTSK16n` nor the two frame labels. In the English edition that means the communication error is there, while `Sent: ` and `Recv: ` are absent. I use `contains` for the status because the exact layout outside special mode is not documented.

In special mode a sound read of pair 1 must give `StatusOK`, the value the simulator holds and no report. I also pass 0 and 6 to `DispError`, the numbers just below and just above its documented range of 1 to 5, and expect silence for both. I do not add texts for statuses 1, 3, 4 and 5: the table has only `status2`, and I would have to guess the wording of the others.

None of this needs a change to the program or to the `Edition` table, and every existing check stays as it is. The expectations rest on what the link's headers promise and on the simulator's described behaviour. What still has to be checked is that the suite runs its cases one after another, because the log file has a fixed name in the working directory. It probably does, since a test that reserves this name with a directory already depends on that.

@@ -1,7 +1,8 @@
 // The messages of the sensor link and of the programming sequence as the German, English
 // and French editions show them: port and log file errors, the busy notices and their
 // window's caption, the read-back report, the emergency stop, the TE/F4 check, the
-// special mode's reports. They run against the simulated sensor on a pseudo-terminal.
+// special mode's reports; and runs in which the program has nothing to report and shows
+// no message. They run against the simulated sensor on a pseudo-terminal.
 #include "EventPump.h"
 #include "Kataloge.h"
 #include "MessageBox.h"
@@ -16,6 +17,7 @@
 #include "kvxwrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -111,7 +113,20 @@
         platform::setProgramExitHandler({});
         AllesZuruecksetzen();
         sprache.reset();
+        // A test may leave a directory or the log file itself under this name.
         QDir().rmdir(QStringLiteral("kvxdebug.txt"));
+        QFile::remove(QStringLiteral("kvxdebug.txt"));
+    }
+    // Success while no message box is recorded; else the failure names their texts.
+    ::testing::AssertionResult KeineMeldung() const
+    {
+        if (boxen.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << boxen.size() << " message box(es):";
+        for (const Box& b : boxen)
+            r << " \"" << b.text.toStdString() << '"';
+        return r;
     }
     // The simulated sensor of type CA8 (family N) on COM1, identified and read.
     void Verbinden()
@@ -161,6 +176,25 @@
     EXPECT_EQ(boxen[0].text, U(GetParam().debugDatei));
 }
 
+TEST_P(Meldungen, EinPortMitGeraet)
+{
+    ASSERT_TRUE(SensorAnCom(sim, 1));
+    EXPECT_EQ(ComOeffnen(1), 0);
+    EXPECT_TRUE(KeineMeldung());
+    // Outside the special mode no log file is opened.
+    EXPECT_EQ(Protokoll.DebugDatei, -1);
+}
+
+TEST_P(Meldungen, EineProtokolldateiDieAngelegtWird)
+{
+    ASSERT_TRUE(SensorAnCom(sim, 1));
+    Zustand.SpezialModus = 1;
+    EXPECT_EQ(ComOeffnen(1), 0);
+    EXPECT_TRUE(KeineMeldung());
+    EXPECT_GE(Protokoll.DebugDatei, 0);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("kvxdebug.txt")));
+}
+
 TEST_P(Meldungen, DieProgrammierungUndIhreKontrolle)
 {
     const Edition& e = GetParam();
@@ -206,6 +240,34 @@
     EXPECT_EQ(boxen[0].notiz, U(e.kontrolle));
 }
 
+TEST_P(Meldungen, DieProgrammierungOhneAbweichung)
+{
+    Verbinden();
+    const std::uint16_t neu = static_cast<std::uint16_t>(sim.pair(1) ^ 0x0101);
+    Reg.SE = neu;
+    RegisterSchreiben();
+    EXPECT_EQ(AlertForm()->AlertFeld->text(), U(GetParam().programmiert));
+    Sequenz();
+    EXPECT_EQ(sim.pair(1), neu);
+    EXPECT_TRUE(KeineMeldung());
+
+    // A tick after the end of the sequence does nothing.
+    EXPECT_FALSE(RegisterSenden());
+    EXPECT_TRUE(KeineMeldung());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_P(Meldungen, TEF4Genommen)
+{
+    Verbinden();
+    const std::uint8_t neu = static_cast<std::uint8_t>(Reg.TE ^ 0x01);
+    Reg.TE = neu;
+    TEF4Programmieren();
+    // TE is data 1 of the pair.
+    EXPECT_EQ(sim.pair(24) >> 8, neu);
+    EXPECT_TRUE(KeineMeldung());
+}
+
 TEST_P(Meldungen, DieBerichteDesSondermodus)
 {
     const Edition& e = GetParam();
@@ -233,6 +295,58 @@
     EXPECT_EQ(zeilen[3], QStringLiteral("2: ") + U(e.status2));
 }
 
+TEST_P(Meldungen, OhneSondermodus)
+{
+    const Edition& e = GetParam();
+    Verbinden();
+
+    // The wrong answer gives its status, but no report.
+    sim.addFault(FaultRule{1, Fault::WrongEcho, 0x80, 1});
+    std::uint8_t b = 0x41, d1 = 0, d2 = 0, st = 0;
+    WertVonDUXOHolen(b, d1, d2, st);
+    EXPECT_EQ(st, StatusSynchron);
+    EXPECT_TRUE(KeineMeldung());
+
+    // A failed read: the status without the label and the frames.
+    boxen.clear();
+    DispError(2, QStringLiteral("BTSK16n"));
+    ASSERT_EQ(boxen.size(), 1u);
+    const QString text = boxen[0].text;
+    EXPECT_TRUE(text.contains(U(e.status2))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BTSK16n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(U(e.gesendet))) << text.toStdString();
+    EXPECT_FALSE(text.contains(U(e.empfangen))) << text.toStdString();
+}
+
+TEST_P(Meldungen, ImSondermodusOhneFehler)
+{
+    Verbinden();
+    Zustand.SpezialModus = 1;
+    std::uint8_t b = 0x41, d1 = 0, d2 = 0, st = 0;
+    WertVonDUXOHolen(b, d1, d2, st);
+    EXPECT_EQ(st, StatusOK);
+    EXPECT_EQ((d1 << 8) | d2, sim.pair(1));
+    // Numbers that are no status of a failed read.
+    DispError(0, QStringLiteral("BTSK16n"));
+    DispError(6, QStringLiteral("BTSK16n"));
+    EXPECT_TRUE(KeineMeldung());
+}
+
+TEST_P(Meldungen, ImDemomodus)
+{
+    Zustand.DemoModus = 1;
+    qputenv("KVX_COM2", "/nonexistent/kvx-line");
+    ComOeffnen(2);
+    TEF4Programmieren();
+    std::uint8_t b = 0x41, d1 = 1, d2 = 2, st = 3;
+    WertVonDUXOHolen(b, d1, d2, st);
+    EXPECT_EQ(b, 0x41);
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 2);
+    EXPECT_EQ(st, 3);
+    EXPECT_TRUE(KeineMeldung());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editionen, Meldungen, ::testing::ValuesIn(Editionen),
                          [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.sprache); });
 
